The folders in which checkExecutable looks for an object's libraries should follow the dynamic loader's rules. Today $LIB and $PLATFORM stay as literal text, so an installed library is reported missing. $ORIGINAL is mistaken for $ORIGIN, and a token repeated within a folder is replaced only once. DT_RPATH folders also count beside a DT_RUNPATH, although the loader ignores them, and repeated entries of one tag add up where the last should count. $ORIGIN must also be right for an object in the root folder or one named without a folder. Wrong answers here mislead whoever has to install something.

The answer missingLibrary is only as good as the folder list behind it. addFolders builds that list from the text of DT_RUNPATH and DT_RPATH, and the list then decides where a needed library is looked for before the machine's usual places. If the list differs from the one the loader uses, the check errs in one of two ways. It either names a library that is in fact installed next to the object, or it accepts an object that the loader then refuses.

The first difference is in the tokens. addFolders knows only "$ORIGIN" and "${ORIGIN}", and it searches for each of them once per folder. The loader also replaces $LIB and $PLATFORM. With the object's folder "/a/bin", the list "$ORIGIN/../$LIB" currently gives the single folder "/a/bin/../$LIB". Hardly any machine has a folder with that literal name, so a library that lies in "/a/lib64" is probably reported missing although the loader can find it.

The second difference is the end of a token. The present search is a plain find of the text "$ORIGIN", so "$ORIGINAL/x" turns into "/a/binAL/x". The loader reads an unbraced name up to the last letter, digit or underscore, and it leaves a name that it does not know as it stands. This case is rare, but a reader that understands names gets it right without extra work, whereas a longer list of find and replace calls would spread the same mistake to "$LIB" in "$LIBRARY".

The third difference is precedence. takeEntries calls addFolders for a DT_RUNPATH and for a DT_RPATH alike, so the folders of both accumulate. The loader ignores DT_RPATH as soon as the same object has a DT_RUNPATH. Take an object with DT_RPATH "/old" and DT_RUNPATH "/new" whose library lies only in "/old". Today both folders are searched, and the outcome is loadable. With the change only "/new" is searched, and the outcome is missingLibrary, which is what the loader would run into.

To get this right I cannot add folders while I walk the entries, because a DT_RUNPATH may come after the DT_RPATH that it overrides. So the loop keeps the text of each tag in its own optional string, and the choice is made once after the loop. An optional is the right type here, because an empty DT_RUNPATH still counts as present. It holds an empty string, wins over the DT_RPATH and adds no folder. A plain string tested with empty() would fall back to the DT_RPATH.

Assigning to the optional also means that the last entry of a tag wins when an object has several of them. The loader remembers one entry per tag and overwrites it as it goes, so this matches. Linkers normally write one entry of each kind, and I expect the difference to show only in damaged or handmade objects. The checks on each entry stay where they are: a string that cannot be read makes the object notLoadable, even if it belongs to a DT_RPATH that is ignored afterwards.

$LIB is the awkward token, because its value is fixed when the loader itself is built. Distributions differ: some use "lib64", some use "lib", and those with multiarch folders use "lib/x86_64-linux-gnu" or "lib/aarch64-linux-gnu". I know of no simple call that returns the value. Guessing one of them would be wrong on the other systems, so a folder with $LIB in it yields one candidate for each of the three values. The multiarch name sits beside kMachine, where the two architectures are already told apart.

This is deliberately generous. On a machine whose loader uses "lib64", a library that lies only in the "lib" candidate passes the check, and the load itself then fails. I prefer that to the opposite mistake, since a false missingLibrary turns away an object that works and names a library that the user already has. All occurrences of $LIB in one folder take the same value. That is correct, because the loader has only one value, and it also limits the candidates to three per folder instead of multiplying them.

For $PLATFORM the kernel passes a name to each process in its auxiliary vector, and getauxval(AT_PLATFORM) returns it. It can be absent, in which case getauxval gives 0 and the token stays as it stands, just like an unknown one. Some versions of the loader probably substitute a more specific processor name of their own on certain machines. The kernel's name is still the best value that can be had without asking the loader, and it is better than the literal text used today.

The replacement itself becomes a single scan from left to right. It copies the text up to the next dollar sign, reads the name behind it with or without braces, and appends either the value or the original characters. Because it never looks again at what it has appended, a dollar sign inside the object's own folder is not expanded. Each round consumes at least the dollar sign, so the loop ends even for "$" alone or for an unclosed "${ORIGIN". Splitting at colons still happens before any replacement, so a colon in the object's folder does not split anything.

Most folders have no $LIB in them, and the three rounds then give the same text. addFolders therefore skips a folder that equals the last one in the list. I use continue there and not break, because the equal entry may come from the piece before: "/x/lib/x86_64-linux-gnu:/x/$LIB" must still yield "/x/lib64" and "/x/lib" on x86_64. Skipping an equal neighbour loses nothing, since searching the same folder twice in a row cannot change the answer. Empty pieces are dropped as before.

The value of $ORIGIN needs attention too. The ObjectFile constructor takes name->substr(0, name->rfind('/')). For "/b.so" this is the empty string, so a folder that consists of "$ORIGIN" alone vanishes as an empty piece. For "b.so" rfind returns npos, and the folder becomes "b.so" itself, which is the file. The new lines give "/" and "." for these two paths, while "/a/b.so" still gives "/a". In the root folder "$ORIGIN/lib" becomes "//lib", which Linux resolves to the same place as "/lib".

For callers the interface does not change: bundle.cpp still passes a path and the SharedLibraries, and gets an ExecutableCheck back. What differs is the folders handed to SharedLibraries::has, and thus in some cases whether the outcome is loadable or missingLibrary. The needed names themselves are kept exactly as they are now. An object with one DT_RUNPATH that uses "$ORIGIN/../lib" and lies in an ordinary folder gets the same list as today, which is probably the common case for a bundle.

A test should pin down the outcomes through checkExecutable with a SharedLibraries made from chosen folders. An object with "$ORIGIN/../$LIB" should be loadable when its library lies in "lib64" beside the object's folder, and the same goes for "${LIB}". With both tags present, a library that lies only in the DT_RPATH folder should be reported by name, in either order of the entries and with an empty DT_RUNPATH. A folder named with "$ORIGINAL" should not be searched as if it began with the object's folder.

@@ -11,6 +11,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,16 @@
 
 #if defined(__x86_64__)
 constexpr Elf64_Half kMachine = EM_X86_64;
+constexpr std::string_view kMultiarchFolder = "lib/x86_64-linux-gnu";
 #elif defined(__aarch64__)
 constexpr Elf64_Half kMachine = EM_AARCH64;
+constexpr std::string_view kMultiarchFolder = "lib/aarch64-linux-gnu";
 #else
-#error "name the EM_... of this architecture"
+#error "name the EM_... and the multiarch folder of this architecture"
 #endif
+// What $LIB stands for is fixed when the loader is built, and distributions differ in it. It is
+// one of these.
+constexpr std::array<std::string_view, 3> kLibraryFolders = {kMultiarchFolder, "lib64", "lib"};
 constexpr unsigned char kByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
@@ -62,7 +68,11 @@
             return;
         }
         size_ = static_cast<std::uint64_t>(status.st_size);
-        folder_ = name->substr(0, name->rfind('/'));
+        // "/a/b.so" lies in "/a", "/b.so" in "/", and "b.so" in ".".
+        const std::size_t slash = name->rfind('/');
+        folder_ = slash == std::string::npos
+                      ? std::string(".")
+                      : name->substr(0, std::max<std::size_t>(slash, 1));
     }
 
     explicit operator bool() const { return static_cast<bool>(file_); }
@@ -119,6 +129,56 @@
                           header.e_phentsize == sizeof(Elf64_Phdr) &&
                           header.e_phnum <= kMostSegments;
     return isObject ? Outcome::loadable : Outcome::notLoadable;
+}
+
+// What the loader's tokens stand for in a folder of one object.
+struct TokenValues {
+    std::string_view origin;
+    std::string_view library;
+    std::string_view platform;
+
+    // None for a name that the loader does not know, and for a platform that is not known here.
+    std::optional<std::string_view> of(std::string_view name) const {
+        if (name == "ORIGIN") return origin;
+        if (name == "LIB") return library;
+        if (name == "PLATFORM" && !platform.empty()) return platform;
+        return std::nullopt;
+    }
+};
+
+// The processor's name as the kernel gives it to this process; empty when it gives none.
+std::string_view platformName() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_PLATFORM));
+    return name ? std::string_view(name) : std::string_view();
+}
+
+bool isInTokenName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The folder with the value of each $NAME and ${NAME} in its place. A name without a value stays
+// as it stands, and so does a brace that is not closed: with origin "/a", "$ORIGIN/$ORIGINAL"
+// gives "/a/$ORIGINAL".
+std::string withTokens(std::string_view folder, const TokenValues& values) {
+    std::string result;
+    while (!folder.empty()) {
+        const std::size_t dollar = std::min(folder.find('$'), folder.size());
+        result += folder.substr(0, dollar);
+        folder.remove_prefix(dollar);
+        if (folder.empty()) break;
+        const bool braced = folder.starts_with("${");
+        const std::size_t start = braced ? 2 : 1;
+        std::size_t end = start;
+        while (end < folder.size() && isInTokenName(folder[end])) ++end;
+        const bool closed = !braced || (end < folder.size() && folder[end] == '}');
+        std::optional<std::string_view> value;
+        if (closed) value = values.of(folder.substr(start, end - start));
+        // At least the dollar sign is taken, so the loop ends.
+        const std::size_t length = braced && closed ? end + 1 : end;
+        result += value ? *value : folder.substr(0, length);
+        folder.remove_prefix(length);
+    }
+    return result;
 }
 
 // The dynamic section of an object, read as far as it tells of libraries.
@@ -162,6 +222,9 @@
             if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) return false;
         }
         if (!strings) return false;
+        // Of several entries with one tag the last one counts, as it does for the loader.
+        std::optional<std::string> runpath;
+        std::optional<std::string> rpath;
         for (const Elf64_Dyn& entry : entries) {
             if (entry.d_tag == DT_NULL) break;
             const bool isFolders = entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH;
@@ -172,12 +235,17 @@
             if (entry.d_un.d_val > UINT32_MAX) return false;
             auto text = file.text(*strings + entry.d_un.d_val);
             if (!text || (text->empty() && !isFolders)) return false;
-            if (isFolders) {
-                addFolders(*text, file.folder());
+            if (entry.d_tag == DT_RUNPATH) {
+                runpath = std::move(text);
+            } else if (isFolders) {
+                rpath = std::move(text);
             } else if (libraries.size() < kMostLibraries) {
                 libraries.push_back(*std::move(text));
             }
         }
+        // The loader ignores DT_RPATH beside a DT_RUNPATH, even beside an empty one.
+        const std::optional<std::string>& list = runpath ? runpath : rpath;
+        if (list) addFolders(*list, file.folder());
         return true;
     }
 
@@ -194,19 +262,22 @@
         return std::nullopt;
     }
 
-    // Splits the list at colons, puts the object's folder where $ORIGIN or ${ORIGIN} stands, and
-    // drops empty pieces. With origin "/a/bin", "$ORIGIN/../lib::/opt/x" gives "/a/bin/../lib" and
-    // "/opt/x".
+    // Splits the list at colons, drops empty pieces and puts the values of the loader's tokens in.
+    // With origin "/a/bin", "$ORIGIN/../lib::/opt/x" gives "/a/bin/../lib" and "/opt/x". A piece
+    // with $LIB gives a folder for each of kLibraryFolders.
     void addFolders(std::string_view list, const std::string& origin) {
+        const std::string_view platform = platformName();
         while (!list.empty()) {
             const std::size_t end = std::min(list.find(':'), list.size());
-            std::string folder(list.substr(0, end));
+            const std::string_view piece = list.substr(0, end);
             list.remove_prefix(std::min(end + 1, list.size()));
-            for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
-                const std::size_t at = folder.find(token);
-                if (at != std::string::npos) folder.replace(at, token.size(), origin);
+            if (piece.empty()) continue;
+            for (const std::string_view library : kLibraryFolders) {
+                std::string folder = withTokens(piece, {origin, library, platform});
+                // Without $LIB the piece gives the same folder each time.
+                if (!folders.empty() && folders.back() == folder) continue;
+                folders.push_back(std::move(folder));
             }
-            if (!folder.empty()) folders.push_back(std::move(folder));
         }
     }
 
